The company purchase window forgets the price a chairman has set as soon as another company is chosen. Going back to the first company puts the slider at its lowest price again, so two offers cannot be weighed against each other. While the window is open, each target should get its own price back, held within the range its current quote allows.

Accepting should also judge the offer by the present state of the game. It should use the target's current share count. If the target has left play, the accept should be held back and the list rebuilt with its first remaining company chosen.

The window keeps a single offer in `g_proposal`: one `target`, one `basePrice`, one `offeredPrice` and one `totalCost`. `targetChosen` overwrites the base with the new company's quote, sets the slider to 0 and calls `priceMoved(slider, 0)`. Whatever price the previous target had is gone at that moment, because nothing else records it.

Take a target quoted at 47.8 with 100,000 shares. The base is 47, and slider position 13 gives an offer of 60 and a total of 6,000,000. If the chairman looks at a second company and returns, the present lines give position 0, an offer of 47 and a total of 4,700,000. With the new lines the 60 comes back, the slider stands at 13 and the total is 6,000,000 again.

I keep the price rather than the slider position. A position only means something relative to the base, and the base is quoted afresh each time a target is chosen. If the quote moves from 47.8 to 50.2 in between, position 13 would silently turn the chairman's 60 into 63. With the price stored, the slider lands on 10 and the offer is still 60.

A stored price can fall outside the new range, so it has to be limited. The slider runs from the base to twice the base. If the quote climbs to 65.2, a stored 60 lies below the base of 65, and the offer becomes 65. If it drops to 20.5, the offer becomes 40, the most the slider allows. I write this limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one. The minimum and maximum have no such condition on the base.

A price at the base is deliberately not kept. A chairman who has never moved the slider has not set a price, so that target should follow its quote when it is chosen again. `keepDraft` therefore first removes any entry for the target, and then stores one only when the price is above the base. Dragging the slider back to its start has the same meaning.

The order inside `targetChosen` matters. `g_proposal.target` already names the new company when `setRange` and `setPosition` run, and those calls may well reach `priceMoved` through the slider's callback. Any intermediate position above 0 would then be stored as the new target's price, and position 0 would remove the one kept for it. I therefore read the remembered price into a local before touching the slider, and the direct `priceMoved` call at the end stores the final value over anything written on the way.

The present code sets position 1 and then 0, probably so that the slider sees a real change. I keep that idea for other positions by first moving to a different one. For a target without a remembered price this is still 1 and then 0, so a first choice behaves as it does today.

The second weakness is in the accept handler. It refuses when `g_proposal.target` is not positive, but it never asks whether that company still exists or is still in play. It also compares the cash with `totalCost`, which is worked out only in `priceMoved`. Other code here already allows for a target disappearing, since `writeSummary` tests for a live one, so the game probably can move on while the box is open.

For example, suppose the offer is 60 for 100,000 shares and the proposer has 6,500,000 in cash. If the target then issues 20,000 more shares, the real total is 7,200,000. The present handler still compares 6,000,000 with the cash and lets the accept through. The new handler works the total out again, rewrites the summary and shows the refusal for an offer that is too dear.

When the new total is still affordable, I let the accept continue instead of asking for a second click. The price per share is what the command carries, and that is the figure the chairman set. If the total has not changed, the summary is not rewritten at all.

A target that has left play needs more than a refusal, because the list would go on offering it. `replaceLostTarget` sets the target to -1, which the state's comment already reserves for none, and clears the sums and the summary. It then refills the list and selects the first row. The accept is held back, so no offer goes to a company the chairman did not choose. If nobody is left to buy, the target stays -1 and the existing test refuses further accepts. I select the row and also call `targetChosen` directly, because I do not want to depend on how the list reports row 0 after `clear`; a second call for the same target is ignored.

The territory access question is another box, so time can pass while it is open as well. After a yes I check the target once more before returning 1. The refill also drops remembered prices of companies that are no longer on offer, since a record id may later be given to another company. The list and the accept handler share `isOnOffer`, so they cannot disagree about who can be bought.

I considered rebuilding the list from inside `targetChosen` when a dead row is clicked. That would change the list's rows in the middle of its own selection callback, which is risky, so the refill happens only on accept. Keeping prices after the window closes is another possibility, but an old price would then greet the chairman long after the quote had moved. The prices live in `CompanyProposalState`, so they are copied and cleared with the rest of that state.

A test should set 60 on one target, choose another, return, and expect both the slider and the summary to show 60. It should repeat this with a quote that rises above 60 and with one that falls below 30, and expect the new base and twice the new base. Another should raise the share count after the slider has moved and expect the refusal. The last ones should take the target out of play, once before the accept and once during the access question, and expect that the accept is held back and that the first remaining company is chosen.

@@ -2,9 +2,11 @@
  * Runs the dialog in which one company offers to buy another, and turns the outcome into commands
  * without changing a company record itself. openCompanyProposalWindow checks the preconditions,
  * then runs a message box whose callbacks share one global state. Choosing a target sets the base
- * price and the slider's range; moving the slider sets the offer and the total, and the summary is
- * rewritten from them. The accept handler checks cash and territory access before it lets the
- * accept through, and the command is posted once the box has returned. answerCompanyProposal is a
+ * price and the slider's range, and brings back the price set for that target earlier in the same
+ * window; moving the slider sets the offer and the total, and the summary is rewritten from them.
+ * The accept handler replaces a target that has left play, works the total out again, and checks
+ * cash and territory access before it lets the accept through; the command is posted once the box
+ * has returned. answerCompanyProposal is a
  * separate entry that asks a holder and posts the answer.
  */
 #include "detail_windows/company_proposals.h"
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,58 @@
     int32_t basePrice = 0, offeredPrice = 0;
     int64_t totalCost = 0;
     Window* window = nullptr;
+    // The prices set above the base, at most one for each target. The price is kept rather than the
+    // slider's position, because the base is quoted again whenever a target is chosen.
+    struct Draft {
+        uint32_t target;
+        int32_t price;
+    };
+    std::vector<Draft> drafts;
 };
 // Shared state, because the control callbacks are handed no pointer to the dialog's data.
 CompanyProposalState g_proposal;
 
+// Null while no target is chosen as well as when the chosen one is gone.
+const Company* chosenTarget() {
+    return g_proposal.target > 0 ? liveCompany(uint32_t(g_proposal.target)) : nullptr;
+}
+
+// The companies that can be bought: those in play other than the proposer.
+bool isOnOffer(const Company* c) {
+    return c && c->active && c->id != g_proposal.proposing;
+}
+
+// 0 when no price above the base is kept for the company.
+int32_t draftedPrice(uint32_t target) {
+    for (const auto& draft : g_proposal.drafts)
+        if (draft.target == target) return draft.price;
+    return 0;
+}
+
+// A price at the base is not kept, so such an offer follows the quote when its target is chosen
+// again.
+void keepDraft(uint32_t target, int32_t price) {
+    std::erase_if(g_proposal.drafts, [target](const auto& draft) { return draft.target == target; });
+    if (price > g_proposal.basePrice) g_proposal.drafts.push_back({target, price});
+}
+
+// Each row carries its company's id as data, which targetChosen takes as the target; the walk ends
+// at the first null.
+void fillTargetList(ListBoxControl* list) {
+    for (int32_t n = 0; const Company* c = getRosterCompany(n); ++n)
+        if (isOnOffer(c)) list->addRow(c->name, int32_t(c->id), true);
+}
+
+// The total for the offered price and the target's share count as it stands now.
+void updateTotal(const Company* target) {
+    // Widened before multiplying: 3,000,000 shares at 1,000 make 3,000,000,000, which no int32_t
+    // holds.
+    g_proposal.totalCost = int64_t(target->sharesOutstanding) * g_proposal.offeredPrice;
+}
+
 // Leaves the control's text as it is while there is no window or no live target.
 void writeSummary() {
-    const Company* target = g_proposal.target > 0 ? liveCompany(uint32_t(g_proposal.target)) : nullptr;
+    const Company* target = chosenTarget();
     if (!g_proposal.window || !target) return;
     std::string text =
         formatMessage("{[HJL]%s}{[HJR]%s}\n{[HJL]%s}{[U1][HJR]%s}\n{[HJL]%s}{[HJR]%s}", getText(kPriceText),
@@ -79,12 +127,11 @@
 }
 
 void priceMoved(ScrollBarControl*, int32_t position) {
-    const Company* target = g_proposal.target > 0 ? liveCompany(uint32_t(g_proposal.target)) : nullptr;
+    const Company* target = chosenTarget();
     if (!target) return;
     g_proposal.offeredPrice = g_proposal.basePrice + position;
-    // Widened before multiplying: 3,000,000 shares at 1,000 make 3,000,000,000, which no int32_t
-    // holds.
-    g_proposal.totalCost = int64_t(target->sharesOutstanding) * g_proposal.offeredPrice;
+    keepDraft(uint32_t(g_proposal.target), g_proposal.offeredPrice);
+    updateTotal(target);
     writeSummary();
     updateScreen();
 }
@@ -99,12 +146,17 @@
     g_proposal.basePrice = int32_t(std::trunc(Company::quoteSharePrice(target, 0)));
     auto* slider = dynamic_cast<ScrollBarControl*>(g_proposal.window->findControl(kProposalPriceSlider));
     if (!slider) return;
+    // Read before the slider is touched, because its callback may store the positions it passes as
+    // this target's price. A kept price outside the new range goes to the nearer end: 60 becomes 65
+    // at a base of 65, and 40 at a base of 20.
+    const int32_t position = std::max(
+        0, std::min(draftedPrice(uint32_t(data)) - g_proposal.basePrice, g_proposal.basePrice));
     slider->setRange(g_proposal.basePrice + 1);
-    slider->setPosition(1, false);
-    slider->setPosition(0, false);
+    slider->setPosition(position == 0 ? 1 : 0, false);
+    slider->setPosition(position, false);
     // Called directly so that offer, total and summary follow the new target without relying on a
     // callback from the slider.
-    priceMoved(slider, 0);
+    priceMoved(slider, position);
 }
 
 constexpr uint8_t kChosenInk = 10;
@@ -120,10 +172,7 @@
     auto* list = new ListBoxControl(&r);
     w->addControl(list);
     list->selectionCb = targetChosen;
-    // Each row carries its company's id as data, which targetChosen takes as the target; the walk
-    // ends at the first null.
-    for (int32_t n = 0; const Company* c = getRosterCompany(n); ++n)
-        if (c->active && c->id != g_proposal.proposing) list->addRow(c->name, int32_t(c->id), true);
+    fillTargetList(list);
 }
 
 void buildWindow(Window* w, int32_t x, int32_t y, int32_t width, int32_t) {
@@ -145,12 +194,48 @@
         list->select(0, false);
 }
 
+// False while the chosen company can still be bought. Otherwise the list is filled again with the
+// companies in play and its first row chosen, or no target is left when there is none.
+bool replaceLostTarget() {
+    if (isOnOffer(chosenTarget())) return false;
+    g_proposal.target = -1;
+    g_proposal.basePrice = g_proposal.offeredPrice = 0;
+    g_proposal.totalCost = 0;
+    // The id of a company that is gone may be given to another, which must not start from its price.
+    std::erase_if(g_proposal.drafts,
+                  [](const auto& draft) { return !isOnOffer(liveCompany(draft.target)); });
+    if (!g_proposal.window) return true;
+    g_proposal.window->sendEvent(CMD_SET_TEXT, kProposalSummary, reinterpret_cast<uintptr_t>(" "), 0);
+    if (auto* list = dynamic_cast<ListBoxControl*>(g_proposal.window->findControl(kProposalTargetList))) {
+        list->clear();
+        fillTargetList(list);
+        if (list->rowCount() > 0) {
+            list->select(0, false);
+            // Called directly as well, so that the new target does not rely on the list's callback;
+            // a second call for the same target is ignored.
+            targetChosen(0, list->rowData(0));
+        }
+    }
+    g_proposal.window->invalidate();
+    updateScreen();
+    return true;
+}
+
 // Returns 1 to let an event through and 0 to hold back an accept that has no live proposer, no
-// target, too little cash or a declined access question.
+// target in play, too little cash or a declined access question.
 uint32_t handleWindow(Window*, UiEvent* e) {
     if (e->type != EV_CONTROL_RELEASED || e->p1 != kAccepted) return 1;
     const Company* proposing = liveCompany(g_proposal.proposing);
     if (!proposing || g_proposal.target <= 0) return 0;
+    if (replaceLostTarget()) return 0;
+    // The share count may have changed since the slider last moved. The price per share, which is
+    // what the command carries, stays as the chairman set it.
+    const int64_t shownTotal = g_proposal.totalCost;
+    updateTotal(chosenTarget());
+    if (g_proposal.totalCost != shownTotal) {
+        writeSummary();
+        updateScreen();
+    }
     // Balance item 0 is the same figure the window shows as cash at its top; a total equal to it
     // still passes.
     if (double(g_proposal.totalCost) > Company::balanceItem(proposing, 0)) {
@@ -160,8 +245,10 @@
     std::string access;
     // An empty description means there is nothing to confirm, and the question is skipped.
     Company::describeTerritoryAccess(proposing, uint32_t(g_proposal.target), access);
-    if (!access.empty() && !askYesNo(access.c_str(), kBoxYesNo, nullptr, 0, 0)) return 0;
-    return 1;
+    if (access.empty()) return 1;
+    if (!askYesNo(access.c_str(), kBoxYesNo, nullptr, 0, 0)) return 0;
+    // The target may have left play while the question was open.
+    return replaceLostTarget() ? 0 : 1;
 }
 
 } // namespace
